The horizontal lines page lets a user add a value, delete one or clear the list with Defaults, but it has no single step for correcting a line that is already there. Moving a line from 30 to 25 means deleting it and adding it again.

Please add a "Change" button that gives the selected line the typed value and the pen shown in the boxes. Double-clicking a row should put its value in the edit box. If the input is refused, show a warning and keep both the line and the text. The changed line may move to the end of the list.

The constructor of CPropHorizonLine wires three buttons: m_pAdd, m_pDelete and m_pDefaults. Together with OnSelection, that is everything a user can do to the list. A line can appear, disappear or be selected, but its value cannot be replaced. For reference lines this is a common need, because a level such as 30 or 70 is often adjusted by a few points.

Today the user has to delete the line and add the new value, and the order matters. Suppose the list holds 30 and 70, and the user deletes 30 and then types 70 by mistake. CHorizonLineData::Add returns false for a value already listed, so the 30 line is gone and nothing has taken its place. A single action can check the new value while the old line still exists.

The page does not need new data operations. CHorizonLineData already declares Select, Add and Delete, and Working gives read access to the lines. Working is const, so I cannot write a new value into a line directly. The replacement therefore has to be a new line plus the deletion of the old one, and that puts the changed line last. List order is only the order of entry here, so I accept the move and select the line again at its new row.

For a different value I call Add first and delete the old line only after Add has succeeded. Add puts a new line at the end, so the position saved in row still means the old line afterwards. I call m_data.Select(row) before Delete anyway, because then the code does not depend on whether Add touches the selection.

One case needs the opposite order. A user may select 30, choose another colour and press Change with 30 still in the box, wanting only a new pen. With Add first, the line would collide with itself and be refused. IsOwnValue detects this case, and the handler then deletes before it adds. The text passed to Add is the line's own value written with three decimals, so a plain number goes in whatever notation the user typed.

Deleting first is safe only if Add is then sure to succeed. A list that comes from elsewhere could hold the same value twice, and Add would refuse the value because of the second copy. IsOwnValue therefore also requires that exactly one line has that three-decimal value. With two lines at 30, pressing Change with 30 takes the ordinary route, Add refuses it and both lines stay.

The comparison uses three decimals because Add rounds to three decimals and the list shows three. ValueText formats with QString::number and leaves out the plus sign that FormatValue writes, which reads better in a box the user is about to type in. A text that toDouble cannot parse is never the line's own value, so it goes to Add, which decides whether it is acceptable.

The pen comes from the three boxes through FromControls. I call it after the possible Delete and before Add, so whatever Delete does to the pen fields of m_data, the new line gets the colour, style and width on screen. Refill then rebuilds the rows, and setCurrentRow on the last row goes through OnSelection as a normal selection.

A refusal needs an explanation, because the button would otherwise seem dead. The handler shows a warning through GetPromptService, selects the typed text and returns before Refill, clear and SetModified. The rows, the selection and the page's modified state therefore stay as they are, and the user can type over the refused text at once.

The button should be enabled only when a row is selected and the box holds text. I compute that in one lambda, updateChange, and connect it to both textChanged and currentRowChanged. It reads the current row of m_pList and not m_loading, so it also runs while Refill clears the rows. That is why Refill needs no extra call for it, unlike m_pDelete, which Refill disables itself.

Double-clicking a row copies its value into m_pEdit and selects the text. I considered doing this on every selection, but that would overwrite a value the user has typed before choosing the row to change. Typing 25 and then clicking the 30 row should work, so the copy happens only on the explicit gesture. It does not mark the page modified, since no line has changed yet.

The button stays a local variable in the constructor, because only the lambdas there need it and the class interface can remain as it is. The grid has room in column 2 beside the list, so the button goes under Defaults in row 3, and the comment about free rows has to say that only row 4 is left. The remarks about what starts disabled, what Refill disables and how values change in m_data need the same care.

As an example, take lines 30 and 70 with the 30 row selected and 25 typed. At present the page offers only Add for the typed value, which would leave 30, 70 and 25. With Change, Add appends 25, position 0 is deleted, and the list shows +70.000 and +25.000 with the second row selected and the box empty. If 70 is typed instead, Add returns false, the warning appears and both lines remain. If 30 is typed and the colour box has been changed, the 30 line moves to the end with the new colour.

A test should cover those three inputs, checking Working as well as the rows. It should also check that the button is disabled without a row or without text, that a double-click on +30.000 gives 30.000 in the box, and that text that is no number leaves the lines and the modified state alone. A prompt recorder can stand in for the message box. Finally, a list with 30 stored twice should still hold both lines after Change with 30.

@@ -5,7 +5,8 @@
  * colour/style page edits one line at a time and puts off its filling to the first show or Apply.
  * The volume pages load in their constructors and again when given the study's records, while the
  * horizontal lines page fills its list from SetHorizonLines. Only the volume average page can
- * refuse Apply.
+ * refuse Apply. On the horizontal lines page the Change button gives the selected line another
+ * value or pen; it is built from the Add and Delete of the data object.
  */
 #include "studies/framework/ui/style_pages.h"
 
@@ -38,6 +39,22 @@
 // same label changes from "Color:" to "Down:".
 QString ColorLabelText(bool bars) {
   return bars ? PageText("Down:", "跌:", "跌:") : PageText("Color:", "顏色:", "颜色:");
+}
+
+// A line's value as the edit box offers it: three decimals like the list, without the plus sign.
+QString ValueText(double value) { return QString::number(value, 'f', 3); }
+
+// Whether `text` is the value that line `row` has already, compared at the three decimals the list
+// shows. False as well when another line shares the value, because Add would then refuse it even
+// after line `row` is deleted.
+bool IsOwnValue(const std::vector<CHorizonLine>& lines, int row, const QString& text) {
+  bool ok = false;
+  const double typed = text.trimmed().toDouble(&ok);
+  if (!ok) return false;
+  const QString value = ValueText(typed);
+  if (value != ValueText(lines[static_cast<size_t>(row)].value)) return false;
+  return std::count_if(lines.begin(), lines.end(),
+                       [&value](const CHorizonLine& line) { return ValueText(line.value) == value; }) == 1;
 }
 
 }  // namespace
@@ -224,11 +241,13 @@
   m_pAdd = new QPushButton(PageText("&Add", "加入(&A)", "加入(&A)"), this);
   m_pDelete = new QPushButton(PageText("D&elete", "刪除(&E)", "删除(&E)"), this);
   m_pDefaults = new QPushButton(PageText("&Defaults", "預設(&D)", "默认(&D)"), this);
+  auto* change = new QPushButton(PageText("C&hange", "更改(&H)", "更改(&H)"), this);
   m_pWidth = new CLineWidthComboBox(this);
   m_pPenStyle = new CLineStyleComboBox(this, kPenStyles);
   m_pColor = new CColorComboBox(this);
-  // Both start disabled: the edit box is empty and no row is selected. textChanged enables Add,
-  // and OnSelection enables Delete.
+  // All three start disabled: the edit box is empty and no row is selected. textChanged enables
+  // Add, OnSelection enables Delete, and Change needs both a text and a row.
+  change->setEnabled(false);
   m_pAdd->setEnabled(false);
   m_pDelete->setEnabled(false);
 
@@ -237,10 +256,11 @@
   grid->addWidget(m_pEdit, 0, 1);
   grid->addWidget(m_pAdd, 0, 2);
   // The list covers rows 1 to 4 and columns 0 and 1, leaving column 2 to the buttons, so the pen
-  // controls start at row 5. A button added below Defaults still has rows 3 and 4 free.
+  // controls start at row 5. A button added below Change still has row 4 free.
   grid->addWidget(m_pList, 1, 0, 4, 2);
   grid->addWidget(m_pDelete, 1, 2);
   grid->addWidget(m_pDefaults, 2, 2);
+  grid->addWidget(change, 3, 2);
   grid->addWidget(new QLabel(PageText("Color:", "顏色:", "颜色:"), this), 5, 0);
   grid->addWidget(m_pColor, 5, 1);
   grid->addWidget(new QLabel(PageText("Style:", "線型:", "线型:"), this), 6, 0);
@@ -256,6 +276,56 @@
   connect(m_pDelete, &QPushButton::clicked, this, &CPropHorizonLine::OnDelete);
   connect(m_pDefaults, &QPushButton::clicked, this, &CPropHorizonLine::OnDefaults);
   connect(m_pList, &QListWidget::currentRowChanged, this, &CPropHorizonLine::OnSelection);
+  // Asks the widgets and not m_loading, so the button is also right after Refill has cleared the
+  // rows.
+  auto updateChange = [this, change] {
+    change->setEnabled(m_pList->currentRow() >= 0 && CHorizonLineData::CanAdd(UiBytes(m_pEdit->text())));
+  };
+  connect(m_pEdit, &QLineEdit::textChanged, this, updateChange);
+  connect(m_pList, &QListWidget::currentRowChanged, this, updateChange);
+  // Only a double-click fetches the value. A plain selection leaves the edit box alone, so a value
+  // can be typed first and the line to change chosen afterwards.
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] {
+    const int row = m_data.Selected();
+    if (row < 0) return;
+    m_pEdit->setText(ValueText(m_data.Working()[static_cast<size_t>(row)].value));
+    m_pEdit->selectAll();
+    m_pEdit->setFocus();
+  });
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = m_data.Selected();
+    if (row < 0) return;
+    QString text = m_pEdit->text();
+    // With its own value the line only gets the pen on screen. It has to go first then, since Add
+    // refuses a value that is listed.
+    const bool ownValue = IsOwnValue(m_data.Working(), row, text);
+    if (ownValue) {
+      text = ValueText(m_data.Working()[static_cast<size_t>(row)].value);
+      m_data.Delete();
+    }
+    FromControls();
+    if (!m_data.Add(UiBytes(text))) {
+      GetPromptService().ShowMessage(this,
+                                     PageText("Please enter a number that is not in the list yet.",
+                                              "請輸入一個尚未在列表中的數字。", "请输入一个尚未在列表中的数字。"),
+                                     EPromptIcon::kWarning);
+      m_pEdit->selectAll();
+      m_pEdit->setFocus();
+      return;
+    }
+    // Any other value is added before the old line is deleted, so a refusal above loses nothing.
+    // Add puts the new line last, which leaves `row` pointing at the old one.
+    if (!ownValue) {
+      m_data.Select(row);
+      m_data.Delete();
+    }
+    Refill();
+    m_pEdit->clear();
+    // The changed line is now the last row; selecting it lets the user go on with the same line.
+    m_pList->setCurrentRow(m_pList->count() - 1);
+    m_pEdit->setFocus();
+    SetModified(true);
+  });
   auto modified = [this] {
     if (!m_loading) SetModified(true);
   };
@@ -275,7 +345,8 @@
 
 // Rebuilds the rows in the order of m_data.ListEntries, because OnSelection passes the row number
 // to m_data as a position. While m_loading is set the row changes do not reach m_data.Select, and
-// as OnSelection is silent too, Delete has to be disabled here.
+// as OnSelection is silent too, Delete has to be disabled here. Change follows the current row of
+// the list widget whether m_loading is set or not, so it needs no call.
 void CPropHorizonLine::Refill() {
   m_loading = true;
   m_pList->clear();
@@ -286,7 +357,7 @@
 }
 
 // Only the pen settings are copied; the values themselves change in m_data through Add, Delete and
-// Defaults.
+// Defaults. The Change button uses Add and Delete together.
 void CPropHorizonLine::FromControls() {
   m_data.m_color = m_pColor->currentIndex();
   m_data.m_penStyle = m_pPenStyle->currentIndex();
